The metrics endpoint tests judge most scrapes by searching the body for a fragment of text. The Prometheus format itself is checked in one test, and only where promtool is installed, so a malformed scrape can pass elsewhere. The crowd test promises that a scrape shows one whole published set, never a mix, but checks only that two names appear.

Scrapes whose values the tests check should also be held to the text format on any machine, with exact values. The crowd test should detect mixed or outdated sets. Also cover a published set fully replacing the previous one. Keep the promtool check.

The tests ask most scrapes one kind of question: does this fragment occur somewhere in the body. That works for spotting a line, but it says nothing about the rest of the text. A body with a duplicated series, a sample without a TYPE line or a missing final newline satisfies such a search as long as the wanted fragment is there. A real scraper may reject that whole body.

The format is checked in one place, by piping the body to promtool. When `command -v promtool` fails, the test calls GTEST_SKIP and the format goes unjudged on that machine. The check is useful, but it depends on what is installed, and it covers a single scrape of a quiet endpoint. Scrapes taken after bad requests or under load never reach it.

The searches are also looser than they look. After each bad request the test looks for `tallyvane_capturing 1` with no newline after it. If the body held the line `tallyvane_capturing 10`, `find` would succeed and the test would pass. When the line is split into a series and a value, the value is the text `10`, the comparison with `1` fails, and the failure shows both.

The crowd test has the largest gap between promise and check. Its comment says that a scrape must show one whole set, never a mix, yet the `whole` condition only needs status 200, the start of the download series and the name `tallyvane_build_info`. The number after the series is never read. A scrape that joins the Internet bytes of tick 7 with other families of tick 8 counts as answered, and so does one that goes back to tick 3 after the same client has read tick 7.

I therefore want a small reader of the text format inside the test file. `ReadExposition` walks the body line by line and fills a map from series to value and a map from family to type. It stops at the first broken rule and keeps that rule with the offending line in `problem`. An empty `problem` means the body is valid, so a test can assert on it and print something useful.

Series and values stay as the text that was served. I considered decoding labels into a map and values into doubles, but that would accept a different label order or a value written as `1.0`, which the present searches for whole lines reject. With the text as the key, looking up `kDownSeries` and comparing with `1200` is at least as strict as searching for the full line. Numbers are parsed only to check that a value is a number and that no counter is below zero, and where a test needs arithmetic, as `SumOf` does.

The rules have to be ones the program already meets, and promtool is the guide here, since the existing check expects exit code 0 from it. Its lint complains about a family without help and about a `_total` name that is not a counter, so requiring HELP and TYPE asks for nothing new. MetricType has just the two kinds counter and gauge, so any other type is refused. Blank lines and ordinary comments are legal in the format, so the reader passes over them. It refuses a timestamp after the value, because MetricSample has no field for one.

Label values need the most care, because they may contain the format's own punctuation. Cutting a line at the first `}` or the first space would misread a value such as `a,b} 1`. `LabelsEnd` therefore walks through the quotes and accepts a backslash only before another backslash, a quote or an `n`. The raw searches for the escaped executable names in the first test stay as they are, since they pin the exact bytes on the wire.

For the crowd, each published set should carry the same number in two families. `publish` already sets `downTotal` to the tick, and I add one executable whose `llRecvBytes` is also the tick. The exporter counts growth from zero and the snapshot has no other traffic, so the process family must add up to the download value. I sum the family instead of naming one series, so the check does not depend on how the exporter divides bytes between named and other executables.

With that, the mixed example becomes detectable. If the download series reads 7 while the process family sums to 8, the old condition gives `whole` as true and the new one gives false. Each client also keeps `last`, starting at 1 because the first set is published before any client starts. A client sends its next request only after the previous answer has ended, and Publish replaces what later scrapes see, so its readings may repeat but may not fall.

When a crowd scrape is not whole, a bare count helps little. The client threads share a mutex and a string that holds the first bad answer together with the format problem, and the final check on `bad` prints it. Only failures take the lock, so it does not slow the normal run or change how the clients interleave. The counts themselves stay: no bad scrapes and `24 * 10` answered ones.

Replacement deserves a test of its own, because Publish says it replaces what scrapes see, and the exporter always sends much the same families, so a leftover one would go unnoticed. I publish two hand-made gauge families with different names, one after the other, and require that the first has gone completely after the second. The second uses label values full of commas, braces and spaces, which also exercises the reader against the real server.

A hand-written checker that accepts everything would be worse than none, because it would look like coverage. A table of small bodies pins its verdicts: valid ones, including an empty body and escaped labels, and one for nearly every rule it enforces. For instance, `a_total 1` given twice under one family must report a series given twice, where a search for `a_total 1` would simply succeed.

The promtool step stays exactly as it is, including the skip. An independent parser is a good second opinion on the bytes served, and my reader is not meant to replace it. Only the comment above it has to change, because the format is now judged before that point and a missing promtool leaves out just the second check. The remaining searches for `tallyvane_capturing` and the refused-connection counter move to exact lookups, so those scrapes are checked for format as well.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,148 @@
     return count;
 }
 
+// The series of the IPv4 bytes received on eth0, as a scrape writes it.
+constexpr const char* kDownSeries =
+    "tallyvane_internet_bytes_total{direction=\"down\",family=\"ipv4\",interface=\"eth0\"}";
+
+// A scrape's body read by the rules of the Prometheus text format. Series and values are kept as
+// they were written, so a lookup pins the exact line.
+struct Exposition {
+    std::map<std::string, std::string> samples;  // series with its labels -> value
+    std::map<std::string, std::string> types;    // family -> "counter" or "gauge"
+    std::map<std::string, std::string> helps;    // family -> help text
+    std::string family;                          // the family of the latest TYPE line
+    std::string problem;  // the first broken rule and its line; empty when the body is valid
+};
+
+// The end of the metric or label name that starts at at; at itself when there is none.
+std::size_t NameEnd(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > at)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The end of the label set whose '{' is at at, just past its '}'; npos when it is malformed. In a
+// value a backslash may only begin \\, \" or \n; any other character stands for itself.
+std::size_t LabelsEnd(const std::string& line, std::size_t at) {
+    const std::string escapes = "\\\"n";
+    do {
+        const std::size_t name = at + 1;  // after the '{' or the ','
+        at = NameEnd(line, name);
+        if (at == name || line.compare(at, 2, "=\"") != 0) {
+            return std::string::npos;
+        }
+        for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' &&
+                (++at == line.size() || escapes.find(line[at]) == std::string::npos)) {
+                return std::string::npos;
+            }
+        }
+        if (at == line.size()) {
+            return std::string::npos;
+        }
+        ++at;
+    } while (at < line.size() && line[at] == ',');
+    return at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// Takes one line into read. Returns the rule it breaks, empty when it breaks none.
+std::string TakeLine(const std::string& line, Exposition& read) {
+    const bool help = line.compare(0, 7, "# HELP ") == 0;
+    if (help || line.compare(0, 7, "# TYPE ") == 0) {
+        const std::size_t end = NameEnd(line, 7);
+        if (end == 7 || line.compare(end, 1, " ") != 0) {
+            return "a HELP or TYPE line cut short";
+        }
+        const std::string name = line.substr(7, end - 7);
+        const std::string text = line.substr(end + 1);
+        if (help) {
+            const bool taken = !text.empty() && read.helps.emplace(name, text).second;
+            return taken ? "" : "an empty or second HELP line";
+        }
+        if (text != "counter" && text != "gauge") {
+            return "an unknown type";
+        }
+        read.family = name;
+        return read.types.emplace(name, text).second ? "" : "a second TYPE line";
+    }
+    if (line.empty() || line[0] == '#') {
+        return "";  // blank lines and other comments mean nothing
+    }
+    const std::size_t nameEnd = NameEnd(line, 0);
+    const std::string name = line.substr(0, nameEnd);
+    if (name.empty() || name != read.family) {
+        return "a sample outside its family";
+    }
+    if (read.helps.count(name) == 0) {
+        return "a family without help";
+    }
+    const std::size_t seriesEnd =
+        line.compare(nameEnd, 1, "{") == 0 ? LabelsEnd(line, nameEnd) : nameEnd;
+    if (seriesEnd == std::string::npos || line.compare(seriesEnd, 1, " ") != 0) {
+        return "malformed labels";
+    }
+    const std::string value = line.substr(seriesEnd + 1);
+    char* valueEnd = nullptr;
+    const double number = std::strtod(value.c_str(), &valueEnd);
+    if (value.empty() || value.find(' ') != std::string::npos || *valueEnd != '\0') {
+        return "a value that is no number";
+    }
+    if (number < 0 && read.types[name] == "counter") {
+        return "a counter below zero";
+    }
+    return read.samples.emplace(line.substr(0, seriesEnd), value).second ? ""
+                                                                         : "a series given twice";
+}
+
+// Reads a whole body, up to the first line that breaks a rule.
+Exposition ReadExposition(const std::string& body) {
+    Exposition read;
+    for (std::size_t at = 0; at < body.size() && read.problem.empty();) {
+        const std::size_t end = body.find('\n', at);
+        const std::string line = body.substr(at, end - at);
+        const std::string wrong =
+            end == std::string::npos ? "no newline at the end" : TakeLine(line, read);
+        if (!wrong.empty()) {
+            read.problem = wrong + ": " + line;
+        }
+        at = end == std::string::npos ? body.size() : end + 1;
+    }
+    return read;
+}
+
+// Reads an answered scrape; the test fails when it is no 200 or breaks the format.
+Exposition ReadScrape(const test::HttpResponse& scrape) {
+    EXPECT_EQ(scrape.status, 200) << scrape.raw;
+    Exposition read = ReadExposition(scrape.body);
+    EXPECT_EQ(read.problem, "") << scrape.body;
+    return read;
+}
+
+// The text kept under key; empty when there is none.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? "" : found->second;
+}
+
+// The values of all series of a family added up; 0 when it has none.
+double SumOf(const Exposition& read, const std::string& family) {
+    double sum = 0;
+    for (const auto& [series, value] : read.samples) {
+        if (series.substr(0, series.find('{')) == family) {
+            sum += std::strtod(value.c_str(), nullptr);
+        }
+    }
+    return sum;
+}
+
 TEST(MetricsEndpointTest, AScrapeReadsTheLastPublishedFamiliesInValidTextFormat) {
     OpenEndpoint open = Open();
     ASSERT_NE(open.endpoint, nullptr);
@@ -99,12 +244,14 @@
     const test::HttpResponse scrape = HttpGet("127.0.0.1", open.port, "/metrics");
     ASSERT_EQ(scrape.status, 200) << scrape.head;
     const std::string& body = scrape.body;
-    EXPECT_NE(body.find("tallyvane_internet_bytes_total{direction=\"down\",family=\"ipv4\","
-                        "interface=\"eth0\"} 1200\n"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("tallyvane_build_info{version=\"1.4.6\"} 1\n"), std::string::npos);
-    EXPECT_NE(body.find("tallyvane_capturing 1\n"), std::string::npos);
+    const Exposition read = ReadScrape(scrape);
+    EXPECT_EQ(TextOf(read.samples, kDownSeries), "1200") << body;
+    EXPECT_EQ(TextOf(read.samples, "tallyvane_build_info{version=\"1.4.6\"}"), "1");
+    EXPECT_EQ(TextOf(read.samples, "tallyvane_capturing"), "1");
+    EXPECT_EQ(TextOf(read.types, "tallyvane_internet_bytes_total"), "counter");
+    EXPECT_EQ(TextOf(read.types, "tallyvane_process_bytes_total"), "counter");
+    EXPECT_EQ(TextOf(read.types, "tallyvane_build_info"), "gauge");
+    EXPECT_EQ(TextOf(read.types, "tallyvane_capturing"), "gauge");
     // Label values are escaped; names in any script pass as UTF-8.
     EXPECT_NE(body.find("executable=\"quote\\\"back\\\\slash\"} 10000\n"), std::string::npos)
         << body;
@@ -113,8 +260,8 @@
     // 1003 executables: 20 of their own, the rest and the ownerless, both directions.
     EXPECT_EQ(CountLines(body, "tallyvane_process_bytes_total{"), 2u * (20 + 2));
 
-    // The format check runs only where promtool is found; its absence skips the rest of the test
-    // instead of failing it.
+    // The format has been checked above; promtool gives a second opinion where it is found, and
+    // its absence skips that opinion instead of failing the test.
     if (test::RunCommand({"sh", "-c", "command -v promtool"}).exitCode != 0) {
         GTEST_SKIP() << "promtool is not installed (scripts/setup installs Debian's prometheus)";
     }
@@ -124,6 +271,71 @@
     const test::ProcessResult check = test::RunCommand(
         {"sh", "-c", "promtool check metrics < '" + dir.File("scrape.txt").string() + "'"});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+}
+
+// The other tests lean on ReadExposition, so what it accepts and refuses is pinned here.
+TEST(MetricsEndpointTest, TheFormatCheckNamesTheBrokenRule) {
+    const std::string head = "# HELP a_total Help.\n# TYPE a_total counter\n";
+    const struct {
+        const char* what;
+        std::string body;
+        const char* problem;  // empty: the body is valid
+    } cases[] = {
+        {"empty body", "", ""},
+        {"no labels", head + "a_total 1\n", ""},
+        {"two series", head + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1\n", ""},
+        {"escapes and punctuation", head + "a_total{x=\"\\\\\\\"\\n,} \"} 1\n", ""},
+        {"comment and blank line", "# made by hand\n\n" + head + "a_total 1\n", ""},
+        {"cut off", head + "a_total 1", "no newline at the end"},
+        {"no TYPE", "# HELP a_total Help.\na_total 1\n", "a sample outside its family"},
+        {"another name", head + "b_total 1\n", "a sample outside its family"},
+        {"no HELP", "# TYPE a_total counter\na_total 1\n", "a family without help"},
+        {"HELP without text", "# HELP a_total\n", "a HELP or TYPE line cut short"},
+        {"HELP twice", head + "# HELP a_total Help.\n", "an empty or second HELP line"},
+        {"TYPE twice", head + "# TYPE a_total counter\n", "a second TYPE line"},
+        {"odd TYPE", "# TYPE a_total number\n", "an unknown type"},
+        {"unquoted label", head + "a_total{x=1} 1\n", "malformed labels"},
+        {"unclosed label", head + "a_total{x=\"1} 1\n", "malformed labels"},
+        {"unknown escape", head + "a_total{x=\"\\t\"} 1\n", "malformed labels"},
+        {"word for a value", head + "a_total one\n", "a value that is no number"},
+        {"timestamp", head + "a_total 1 1700000000\n", "a value that is no number"},
+        {"negative counter", head + "a_total -1\n", "a counter below zero"},
+        {"series twice", head + "a_total 1\na_total 1\n", "a series given twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rule stands before the first ':', the offending line after it.
+        const std::string problem = ReadExposition(c.body).problem;
+        EXPECT_EQ(problem.substr(0, problem.find(':')), c.problem);
+    }
+}
+
+TEST(MetricsEndpointTest, APublishedSetReplacesTheWholeLastOne) {
+    OpenEndpoint open = Open();
+    ASSERT_NE(open.endpoint, nullptr);
+    auto publish = [&](const std::string& name, const std::vector<MetricSample>& samples) {
+        MetricFamily family;
+        family.name = name;
+        family.help = "A family of this test.";
+        family.type = MetricType::kGauge;
+        family.samples = samples;
+        open.endpoint->Publish(std::make_shared<const MetricFamilies>(MetricFamilies{family}));
+    };
+    publish("tvtest_first", {MetricSample{{}, 3}});
+    const Exposition before = ReadScrape(HttpGet("127.0.0.1", open.port, "/metrics"));
+    EXPECT_EQ(TextOf(before.samples, "tvtest_first"), "3");
+
+    // Label values may hold the format's own punctuation.
+    publish("tvtest_second", {MetricSample{{MetricLabel{"place", "a,b} 1"}}, 7},
+                              MetricSample{{MetricLabel{"place", "x=y # z"}}, 8}});
+    const Exposition after = ReadScrape(HttpGet("127.0.0.1", open.port, "/metrics"));
+    EXPECT_EQ(TextOf(after.types, "tvtest_second"), "gauge");
+    EXPECT_EQ(TextOf(after.samples, "tvtest_second{place=\"a,b} 1\"}"), "7");
+    EXPECT_EQ(TextOf(after.samples, "tvtest_second{place=\"x=y # z\"}"), "8");
+    // Nothing of the first set is left, not even its header lines.
+    EXPECT_EQ(after.types.count("tvtest_first"), 0u);
+    EXPECT_EQ(after.helps.count("tvtest_first"), 0u);
+    EXPECT_EQ(after.samples.count("tvtest_first"), 0u);
 }
 
 TEST(MetricsEndpointTest, BadRequestsGetHttpErrorsAndScrapesGoOn) {
@@ -157,9 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HttpExchange("127.0.0.1", open.port, c.request).status, c.status);
-        const test::HttpResponse scrape = HttpGet("127.0.0.1", open.port, "/metrics");
-        EXPECT_EQ(scrape.status, 200);
-        EXPECT_NE(scrape.body.find("tallyvane_capturing 1"), std::string::npos);
+        const Exposition read = ReadScrape(HttpGet("127.0.0.1", open.port, "/metrics"));
+        EXPECT_EQ(TextOf(read.samples, "tallyvane_capturing"), "1");
     }
 }
 
@@ -170,12 +381,19 @@
     OpenEndpoint open = Open();
     ASSERT_NE(open.endpoint, nullptr);
     MetricsExporter exporter({});
-    // Every published set holds one value of a counter; a scrape must show
-    // one whole set, never a mix or nothing.
+    // Every published set holds the same number in two families, the Internet
+    // bytes and those of the only executable; a scrape must show one whole
+    // set, never a mix or nothing.
     auto publish = [&](std::uint64_t tick) {
         MeterSnapshot snapshot;
         snapshot.interfaceName = "eth0";
         snapshot.downTotal = tick;
+        snapshot.captureState = CaptureState::kCapturing;
+        snapshot.processesAccounted = true;
+        ProcessInfo only;
+        only.strName = L"only";
+        only.llRecvBytes = static_cast<std::int64_t>(tick);
+        snapshot.processes.push_back(only);
         open.endpoint->Publish(exporter.Update(snapshot));
     };
     // The first set is published before any client starts, so no scrape can find the endpoint
@@ -184,12 +402,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::atomic<int> bad{0};
+    std::mutex firstBadMutex;
+    std::string firstBad;  // the first bad scrape, to show when the test fails
     std::vector<std::thread> clients;
     for (int c = 0; c < 32; ++c) {
         // Eight machines of four clients each: one address may hold only so
         // many connections at once.
         const std::string from = "127.0.0." + std::to_string(1 + c % 8);
         clients.emplace_back([&, c, from] {
+            double last = 1;  // the number this client read last; the first set holds 1
             for (int i = 0; i < 10; ++i) {
                 // Every fourth client half-sends a request and leaves.
                 if (c / 8 == 3) {
@@ -198,15 +419,24 @@
                 }
                 const test::HttpResponse scrape =
                     HttpGet("127.0.0.1", open.port, "/metrics", 10000, from);
-                // A scrape counts as whole only if it is a 200 carrying both the traffic family
-                // and the build info.
-                const bool whole =
-                    scrape.status == 200 &&
-                    scrape.body.find(
-                        "tallyvane_internet_bytes_total{direction=\"down\","
-                        "family=\"ipv4\",interface=\"eth0\"} ") != std::string::npos &&
-                    scrape.body.find("tallyvane_build_info") != std::string::npos;
-                (whole ? answered : bad)++;
+                // A scrape counts as whole only if it is a valid 200 with the build info and the
+                // same number in both byte families, no older than this client's last one.
+                const Exposition read = ReadExposition(scrape.body);
+                const double down =
+                    std::strtod(TextOf(read.samples, kDownSeries).c_str(), nullptr);
+                const bool whole = scrape.status == 200 && read.problem.empty() && down >= last &&
+                                   SumOf(read, "tallyvane_process_bytes_total") == down &&
+                                   SumOf(read, "tallyvane_build_info") == 1;
+                if (whole) {
+                    last = down;
+                    ++answered;
+                    continue;
+                }
+                ++bad;
+                const std::lock_guard<std::mutex> lock(firstBadMutex);
+                if (firstBad.empty()) {
+                    firstBad = read.problem + "\n" + scrape.raw;
+                }
             }
         });
     }
@@ -225,14 +455,13 @@
     // whole crowd.
     done = true;
     meter.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << firstBad;
     EXPECT_EQ(answered, 24 * 10);
     // More than two means the meter published at least twice while clients ran.
     EXPECT_GT(tick, 2u);
     // The meter's last word is what a scrape now reads.
-    EXPECT_NE(HttpGet("127.0.0.1", open.port, "/metrics")
-                  .body.find("interface=\"eth0\"} " + std::to_string(tick) + "\n"),
-              std::string::npos);
+    const Exposition read = ReadScrape(HttpGet("127.0.0.1", open.port, "/metrics"));
+    EXPECT_EQ(TextOf(read.samples, kDownSeries), std::to_string(tick));
 }
 
 TEST(MetricsEndpointTest, WhyAnEndpointCannotOpen) {
@@ -289,7 +518,7 @@
         const test::HttpResponse scrape =
             HttpGet("127.0.0.1", open.port, "/metrics", 5000, "127.0.0.2");
         ASSERT_EQ(scrape.status, 200) << scrape.raw;
-        EXPECT_NE(scrape.body.find("tallyvane_capturing 1\n"), std::string::npos);
+        EXPECT_EQ(TextOf(ReadScrape(scrape).samples, "tallyvane_capturing"), "1");
     }
     // The crowd pressed on: what the server dropped came back.
     EXPECT_GT(crowd.Reopened(), 0u);
@@ -347,7 +576,9 @@
     const std::vector<Answer> answers = Answers(all.raw, {false, true, false, false});
     ASSERT_EQ(answers.size(), 4u) << all.raw.substr(0, 2000);
     EXPECT_EQ(answers[0].status, 200);
-    EXPECT_NE(answers[0].body.find("tallyvane_capturing 1\n"), std::string::npos);
+    const Exposition first = ReadExposition(answers[0].body);
+    EXPECT_EQ(first.problem, "") << answers[0].body;
+    EXPECT_EQ(TextOf(first.samples, "tallyvane_capturing"), "1");
     EXPECT_NE(answers[0].head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
         << answers[0].head;
     EXPECT_EQ(answers[1].status, 200);
@@ -378,19 +609,16 @@
         SCOPED_TRACE(c.from);
         const test::HttpResponse scrape = HttpGet("127.0.0.1", open.port, "/metrics", 5000, c.from);
         if (c.answered) {
-            EXPECT_EQ(scrape.status, 200);
-            EXPECT_NE(scrape.body.find("tallyvane_capturing 1\n"), std::string::npos);
+            EXPECT_EQ(TextOf(ReadScrape(scrape).samples, "tallyvane_capturing"), "1");
         } else {
             // A refused client gets nothing back, not even an error status.
             EXPECT_EQ(scrape.raw, "");
         }
     }
-    const test::HttpResponse scrape =
-        HttpGet("127.0.0.1", open.port, "/metrics", 5000, "127.0.0.2");
+    const Exposition read =
+        ReadScrape(HttpGet("127.0.0.1", open.port, "/metrics", 5000, "127.0.0.2"));
     // The three refusals above are counted, and an allowed client reads the count.
-    EXPECT_NE(scrape.body.find("tallyvane_metrics_refused_connections_total 3\n"),
-              std::string::npos)
-        << scrape.body;
+    EXPECT_EQ(TextOf(read.samples, "tallyvane_metrics_refused_connections_total"), "3");
 }
 
 }  // namespace
